Deleting an account removes only the fax logs and address book that its row names. When an add was cut short, its row names none, so the delete leaves that add's logs and book behind. Deleting an account should also remove every fax log and address book that belongs to it, the shared account's excepted.

After the row is gone, AccountDelete works from the ids it copied into `owned`: it calls LogDelete for each of the four log ids above 0, then AddressDeleteBook on `owned.address`. That covers a row that names its logs and book. An add that died before that point leaves a row with zeros there, although its logs and book may already exist. Once the row has been deleted, no account is left through which they could be found.

The clearing of unfinished adds already solves the same problem: it looks up logs and books by the account id through `ids_of`, with `kLogsOfAccountSql` and `kBooksOfAccountSql`, and deletes what it finds. I move those two loops into `delete_logs_and_books_of` and call it from both places. Calling the whole clearing from AccountDelete is the obvious alternative, but it would act on other accounts too, and it might remove the very row that the caller asks to delete, which would probably change the result. I keep the deletes by named id and run the lookup after them, so that it only has to pick up what they leave.

Take account 7, whose row holds five zeros while logs 21 to 24 and book 5 carry account 7. Today no LogDelete call is made, AddressDeleteBook gets 0, and all five records stay. With the lookup, the four logs and book 5 are deleted as well. For an account whose row names everything it has, the named deletes do the work and the lookup normally finds nothing.

The shared account needs an exception, because its logs and books probably serve other accounts; the lookup is skipped for `kSharedAccountId`. A caller can notice one more difference: any further log or book made for the account now goes with it. The result is still settled before this step, so a lookup that finds the session busy does not turn a successful delete into a failure. A test should delete a row with zeros whose logs and book exist and check that they are gone, and that another account's logs remain.

@@ -174,6 +174,14 @@
   return ids;
 }
 
+// Deletes the fax logs (recycle log last) and the address books that belong
+// to account `id`, whether or not its row names them. Each step takes its own
+// session.
+void delete_logs_and_books_of(int32_t id) {
+  for (int32_t log : ids_of(kSessionFaxLog, kLogsOfAccountSql, {id})) LogDelete(log);
+  for (int32_t book : ids_of(kSessionAddressBook, kBooksOfAccountSql, {id})) AddressDeleteBook(book);
+}
+
 // Removes the accounts whose add did not end (see the top of the file). The
 // logs (recycle log last) and the book go before the row, so a clearing that
 // is itself cut short leaves the row for the next one; the row goes only
@@ -186,8 +194,7 @@
     if (owner) unfinished.emplace_back(id, std::move(owner));
   }
   for (const auto& [id, owner] : unfinished) {
-    for (int32_t log : ids_of(kSessionFaxLog, kLogsOfAccountSql, {id})) LogDelete(log);
-    for (int32_t book : ids_of(kSessionAddressBook, kBooksOfAccountSql, {id})) AddressDeleteBook(book);
+    delete_logs_and_books_of(id);
     const Session session(kSessionAccount);
     if (!session) continue;
     Table table(kAccountByIdSql, kOpenDynaset, {id});
@@ -431,6 +438,10 @@
     for (const int32_t log : {owned.faxlog_send, owned.faxlog_recv, owned.faxlog_stock, owned.faxlog_recycle})
       if (log > 0) LogDelete(log);
     AddressDeleteBook(owned.address);
+    // Then what the row did not name: an add that did not end leaves logs and
+    // a book that only their own account column ties to the id. The shared
+    // account's are left alone, as the clearing of unfinished adds does.
+    if (id != quorrel_schema::kSharedAccountId) delete_logs_and_books_of(id);
   }
   trace_return(trace, result);
   return result;
